The command channel tests never have two clients connected with unfinished lines at the same time, and they never run two servers side by side. A server that mixed up the half-written lines of two clients, or lost one client's piece while dropping another, would still pass. Please cover these situations: two clients whose lines arrive in alternating pieces, a client that is halfway through a line while a flooding client is dropped, and servers that differ only in data folder or program name. Several processes share this channel, so they must not disturb each other. Existing checks must remain at least as strict.

The channel exists so that several local processes can talk to one server, yet the tests exercise it with one raw client at a time. In CommandsArriveOneLineEach the two sendLocalCommand calls come first, and after them a single QLocalSocket named raw writes in pieces. In RefusedCommands the only raw client is flood. Neither test puts the server in the position of holding two unfinished lines at once.

That leaves a real gap in what the checks can detect. Suppose the server kept one buffer for all connections instead of one per connection. The raw client's "EOD" would still be joined to its own "CHART#", because nobody else writes in between, and the result would still be "EODCHART#". The existing assertion therefore shows that a piece is kept, but it cannot show whose piece it is.

The most direct case to add is two connected clients that take turns. The first writes "CHA", the second writes "QUO", and I let the server settle after each write so that it has to deal with each fragment by itself. Then the second client finishes with "TES#\n" and the first with "RT#NIFTY\n". With separate lines per client, the list is "QUOTES#" followed by "CHART#NIFTY". With a shared buffer, the first command would be "CHAQUOTES#", so the comparison would fail.

I let the client that started last finish first on purpose. If the clients finished in the order in which they started, the outcome would say less about whether the server completes a line on the connection that ended it. The wait for one command before the first client finishes also matters. Without it, both sockets could become readable in the same round of event processing, and the order of the list would depend on which one the event loop serves first.

The second gap is in RefusedCommands. After the flooding client is dropped, the test sends "QUOTES#" through sendLocalCommand, which opens a new connection. This proves that the server still accepts newcomers. It says nothing about a client that was already connected when the drop happened, although that client has more to lose: its connection and the piece it has already sent.

So I want a bystander in that test. It connects before the flood, writes "EOD" and stays connected. The flood then sends LocalCommandServer::kMaxLineBytes + 10 bytes; kMaxLineBytes is 64 * 1024, so this is 65546 bytes without a line end. After the flooding client has gone and "QUOTES#" has arrived, the bystander must still be in ConnectedState, and its "CHART#\n" must complete the command "EODCHART#".

Today the final comparison in RefusedCommands expects a list with "QUOTES#" alone. With the bystander it expects exactly "QUOTES#" and "EODCHART#". This is no weaker, because the whole list is still compared after settle. Any trace of the refused commands or of the flood's 'B' characters would still make it differ. The comment above that block speaks of one command alone, so it has to change along with the expectation.

The third gap concerns servers. The channel promises one server per program, per user and per data root. NoServerNoDelivery touches this only from the negative side: it closes the server and checks that sending to it reports NoServer. Delivery to the right server while several are listening is a different property, and it is the one that matters when two copies of the program run on different data folders.

For this I start two more servers beside the fixture's. One uses the same program name with another temporary folder, and the other uses another program name with the fixture's home folder. Each name thus differs from the fixture's name in exactly one input to localCommandServerName. Each server has its own list, and a different command goes to each: "CHART#", "EOD#" and "QUOTES#". If two names were equal, a command would end up in the wrong list or one list would stay empty.

The same test can then close the two extra servers and check that the fixture's server is unaffected. Sending to the first closed name must give NoServer, with the 500 millisecond time-out that NoServerNoDelivery already uses for this situation. Sending "CLOSED#" to the fixture's name must still give Sent, and the command must arrive after "QUOTES#". Listening and closing both deal with a socket file, so interference there is worth ruling out.

These cases need two small things from the fixture. waitFor looks only at received, while the extra servers fill other lists, so I want a variant that takes the list. The present form, with a count only, then forwards to it with received. Existing calls keep their meaning and the deadline of 10000 milliseconds. Running out of time still goes unreported there, and the comparison that follows still reports it.

The other need is for raw clients. Connecting is currently two statements and writing is two more, and they are repeated for raw and for flood. With three further raw clients this would hide the order of the writes, which is the point of these tests. One helper connects and returns whether that worked, so the test itself can use ASSERT_TRUE and stop. An ASSERT inside a void helper would leave only the helper, and the test would go on with a dead socket. The other helper writes the bytes and waits until they are handed over, ignoring the result of the wait as the present code does.

I considered giving each client its own thread, which would be closer to separate processes. I decide against it, because the fixture deliberately runs the server in the test's own thread, and the interleaving would then depend on scheduling. Writing in turns with settle in between produces the awkward order every time, and a failure would be easy to read from the list.

The expectations rest on the documented contract: a command is one line, the server emits every line it receives, and only the client that exceeds the limit is dropped. I probably do not need any change in the channel itself, because a line is read from a particular socket and its leftover most likely stays with that socket. I avoid asserting anything the contract leaves open, such as the order of commands from two clients that finish at the same moment.

@@ -4,7 +4,8 @@
  * test's own thread, so commands show up in its list as events are processed. Clients are either
  * sendLocalCommand, which checks a command before sending it, or a raw socket that can send what
  * that function would refuse. Tests wait for the expected count, then let the server settle so
- * that surplus commands would show.
+ * that surplus commands would show. Some tests keep several clients or servers open at the same
+ * time, to show that none of them disturbs another.
  */
 #include "platform/LocalCommandChannel.h"
 
@@ -51,11 +52,21 @@
         QObject::connect(&server, &LocalCommandServer::commandReceived,
                          [this](const QString& c) { received << c; });
     }
+    // Connects a raw client to the fixture's server; false when that fails.
+    bool connectRaw(QLocalSocket& client) const {
+        client.connectToServer(name);
+        return client.waitForConnected(5000);
+    }
+    static void writeRaw(QLocalSocket& client, const QByteArray& bytes) {
+        client.write(bytes);
+        client.waitForBytesWritten(5000);
+    }
     // Running out of time is not reported here; the comparison that follows in the test then fails
     // on the short list.
-    void waitFor(int count) {
+    void waitFor(int count) { waitFor(received, count); }
+    static void waitFor(const QStringList& list, int count) {
         QDeadlineTimer deadline(10000);
-        while (received.size() < count && !deadline.hasExpired()) {
+        while (list.size() < count && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     }
@@ -80,21 +91,37 @@
 
     // A client writing several lines in pieces, with CR LF line ends.
     QLocalSocket raw;
-    raw.connectToServer(name);
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    raw.write("QUOTES#\r\nEOD");
-    raw.waitForBytesWritten(5000);
+    ASSERT_TRUE(connectRaw(raw));
+    writeRaw(raw, "QUOTES#\r\nEOD");
     // Makes the server read the unfinished "EOD" by itself. It has to keep that piece until
     // "CHART#" and the line end arrive, and then deliver one command, "EODCHART#".
     settle();
-    raw.write("CHART#\nCLOSED#");  // the last line never ends: it is not a command
-    raw.waitForBytesWritten(5000);
+    writeRaw(raw, "CHART#\nCLOSED#");  // the last line never ends: it is not a command
     raw.disconnectFromServer();
 
     waitFor(4);
     settle();
     EXPECT_EQ(received, (QStringList{"SHOW_ZENTOR_PLATFORM#", QString::fromUtf8("CHART#NIFTY ₹"), "QUOTES#",
                                      "EODCHART#"}));
+}
+
+TEST_F(CommandChannel, ClientsKeepTheirLinesApart) {
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_TRUE(connectRaw(first));
+    ASSERT_TRUE(connectRaw(second));
+    // The server holds an unfinished line of each client before either of them ends.
+    writeRaw(first, "CHA");
+    settle();
+    writeRaw(second, "QUO");
+    settle();
+    // The client that began last ends first. Waiting for its command fixes the order of the list.
+    writeRaw(second, "TES#\n");
+    waitFor(1);
+    writeRaw(first, "RT#NIFTY\n");
+    waitFor(2);
+    settle();
+    EXPECT_EQ(received, (QStringList{"QUOTES#", "CHART#NIFTY"}));
 }
 
 TEST_F(CommandChannel, OnlyTheOwnerMayConnect) {
@@ -113,14 +140,18 @@
     EXPECT_EQ(sendLocalCommand(name, QString(LocalCommandServer::kMaxLineBytes, QLatin1Char('A'))),
               LocalSendResult::NotDelivered);
 
+    // This client is halfway through a line while the next one floods the server.
+    QLocalSocket bystander;
+    ASSERT_TRUE(connectRaw(bystander));
+    writeRaw(bystander, "EOD");
+    settle();
+
     // A client that never ends its line is dropped once it has sent more than any command.
     QLocalSocket flood;
-    flood.connectToServer(name);
-    ASSERT_TRUE(flood.waitForConnected(5000));
+    ASSERT_TRUE(connectRaw(flood));
     // The raw socket goes around the length check of sendLocalCommand, so the server's own limit
     // is tested.
-    flood.write(QByteArray(LocalCommandServer::kMaxLineBytes + 10, 'B'));
-    flood.waitForBytesWritten(5000);
+    writeRaw(flood, QByteArray(LocalCommandServer::kMaxLineBytes + 10, 'B'));
     QDeadlineTimer deadline(10000);
     // Both ends live in this thread: processEvents lets the server read and drop the client,
     // waitForDisconnected lets the client notice it.
@@ -130,12 +161,52 @@
     }
     EXPECT_NE(flood.state(), QLocalSocket::ConnectedState);
 
-    // Dropping one client must not stop the server for others. The list then holds this command
-    // alone, so nothing of the refused or flooding input came through.
+    // Dropping one client must not stop the server for others, be it a new client or the one with
+    // half a line. The list then holds their two commands alone, so nothing of the refused or
+    // flooding input came through.
     EXPECT_EQ(sendLocalCommand(name, QStringLiteral("QUOTES#")), LocalSendResult::Sent);
     waitFor(1);
-    settle();
+    EXPECT_EQ(bystander.state(), QLocalSocket::ConnectedState);
+    writeRaw(bystander, "CHART#\n");
+    waitFor(2);
+    settle();
+    EXPECT_EQ(received, (QStringList{"QUOTES#", "EODCHART#"}));
+}
+
+TEST_F(CommandChannel, ServersDoNotShareCommands) {
+    // The first differs from the fixture's server in the data folder, the second in the program.
+    QTemporaryDir otherHome;
+    const QString names[] = {
+        localCommandServerName(QStringLiteral("ZentorTest"), otherHome.path()),
+        localCommandServerName(QStringLiteral("ZentorPeer"), home.path()),
+    };
+    QStringList lists[2];
+    LocalCommandServer servers[2];
+    for (int i = 0; i < 2; ++i) {
+        QObject::connect(&servers[i], &LocalCommandServer::commandReceived,
+                         [&list = lists[i]](const QString& c) { list << c; });
+        ASSERT_TRUE(servers[i].listen(names[i]));
+    }
+
+    EXPECT_EQ(sendLocalCommand(names[0], QStringLiteral("CHART#")), LocalSendResult::Sent);
+    EXPECT_EQ(sendLocalCommand(names[1], QStringLiteral("EOD#")), LocalSendResult::Sent);
+    EXPECT_EQ(sendLocalCommand(name, QStringLiteral("QUOTES#")), LocalSendResult::Sent);
+    waitFor(lists[0], 1);
+    waitFor(lists[1], 1);
+    waitFor(1);
+    settle();
+    EXPECT_EQ(lists[0], QStringList{QStringLiteral("CHART#")});
+    EXPECT_EQ(lists[1], QStringList{QStringLiteral("EOD#")});
     EXPECT_EQ(received, QStringList{QStringLiteral("QUOTES#")});
+
+    // Closing the others leaves the fixture's server reachable.
+    for (LocalCommandServer& other : servers) other.close();
+    EXPECT_EQ(sendLocalCommand(names[0], QStringLiteral("CHART#"), std::chrono::milliseconds(500)),
+              LocalSendResult::NoServer);
+    EXPECT_EQ(sendLocalCommand(name, QStringLiteral("CLOSED#")), LocalSendResult::Sent);
+    waitFor(2);
+    settle();
+    EXPECT_EQ(received, (QStringList{"QUOTES#", "CLOSED#"}));
 }
 
 TEST_F(CommandChannel, NoServerNoDelivery) {
